The drawing code in this file spells out the unit's rectangle corner by corner in the sprite and again in the slow marker, and the health bar lists its corners twice, once for the fill and once for the outline. The sprite function also mixes the sprite-sheet frame arithmetic with its OpenGL state changes. A change to the unit's rectangle therefore has to be made in several places that must agree. Please remove this repetition and separate the frame arithmetic from the drawing. What appears on screen, the order of the vertices and the existing function signatures must stay as they are.

Two drawing functions, draw_unit_sprite and draw_slow_marker, each copy x, y and z out of unit.position and then write four glTexCoord2f and glVertex3f pairs. The corners come in the same order in both: top left, top right, bottom right, bottom left. Both rectangles span unit.width and unit.height from the unit's position. What differs is the depth, the texture coordinates and the glNormal3f call that only the sprite makes.

draw_health_bar repeats itself in a similar way. It writes four vertices inside GL_QUADS for the green part and four more inside GL_LINE_LOOP for the red outline. Both rectangles start at the same x and share the same lower and upper edges. Only the primitive and the width differ, because the fill uses filled and the outline uses unit.width. The eight glVertex3f lines therefore carry two facts that are hard to spot among them.

The cost is in maintenance, since the present output is consistent. The marker has to cover the sprite exactly, so its corners must match the sprite's corners, yet nothing in the code ties them together. If someone shifts or mirrors the sprite and misses the marker, the blue overlay drifts away from the unit. The same applies to the bar, where the outline has to enclose the fill.

draw_unit_sprite has a second problem, which is that it does two jobs. Between binding the texture and setting up the glow, it works out which cell of the sheet to show, through columns, rows, n, r and col, and ends with s0, s1, t_top and t_bottom. That is pure arithmetic on the unit, but it sits in the middle of the OpenGL state changes. The comment above the function explains only this arithmetic and says nothing about what glow and glow_on do.

I give the textured rectangle one home, emit_sprite_corners, which takes the unit, a depth and the texture coordinates. The coordinates travel as a small struct, SheetWindow, instead of four separate floats. Four adjacent float parameters are easy to pass in the wrong order, and the compiler would not notice. With the struct, the marker can also say WHOLE_PICTURE, which is clearer than a row of zeros and ones.

The frame arithmetic moves into frame_window, which returns a SheetWindow. Its expressions are the ones in use now, including the rule that a zero columns or rows counts as 1, so there is still no division by zero. The divisor rows * rows in t_top looks odd, but it works together with the two rows of columns that each sheet_row adds. I keep it as it is, because changing it would select different cells.

A worked example shows that the numbers hold. Take a unit with 9 columns, 2 rows, sheet_row 1 and frame 3. Today n is 21, r is 2 and col is 3, so s runs from 3/9 to 4/9, t_top is 0.5 and t_bottom is 0. frame_window computes the same n, r and col and returns those four values. With sheet_row 0, n is 3 and r is 0, so t runs from 1 to 0.5 both before and after.

For the health bar I add draw_bar_rect, which takes the primitive, the unit and a width, and includes its own glBegin and glEnd. Consider a unit at x -2, y 0 and z -1.5, 0.9 wide and 0.9 high, with 550 of 1100 hit points. The present lines give filled as 0.45, so the green quad runs from x -2 to about -1.55, and from y 0.9 to about 1.02. The outline covers the same heights and reaches x -1.1. The new function gets the same 0.45 and 0.9 as widths and produces the same corners.

I considered one helper for all four rectangles and decided against it. The bar starts at its lower left corner and goes to the lower right, whereas the sprite and the marker start at the top left and go to the top right. A single routine would have to change one of the two orders or take a flag for it. The vertex order affects the winding, and a test that records OpenGL calls could depend on it. Two small functions, each with one fixed order, are simpler.

Box3D already draws a textured face, so I also looked at using it here. Its header says that draw uses white, while the sprite needs the grey glow and the marker needs its pulsing blue. It would probably also set blending state of its own around the face. That would change behaviour for the sake of saving a few lines, so plain vertex helpers fit better.

emit_sprite_corners leaves glBegin and glEnd to its callers. The sprite issues glNormal3f after glBegin, and the marker issues no normal at all. If the helper opened the primitive itself, it would need to know about the normal, or the marker would start setting one. With the split I chose, the sequence of OpenGL calls in both functions stays as it is today. Calling frame_window between glBegin and the first corner is harmless, because it makes no OpenGL call.

The marker's depth needs attention, because it is the one position value that differs from the sprite's. Today the marker adds MARKER_DEPTH_OFFSET to unit.position.z in a local variable. I pass that sum as the z argument, so a unit at z -1.5 still gets its marker at about -1.4. The sprite passes unit.position.z unchanged. Since z is an explicit parameter, the difference is visible at each call.

The comments have to follow the code. The explanation of n, r and col, with its example, moves to frame_window, where those names now live. draw_unit_sprite gets a short comment on what it still does: glow_on selects additive blending with glow as the brightness, and the health bar is left out once the unit is dying. The comment on draw_health_bar stays true, because the green share and the full-width outline are unchanged.

The new functions are internal to this file, and the signatures of draw_unit_sprite and draw_slow_marker do not change. The drawing test that calls draw_unit_sprite(unit, 1.0f, false) and army.draw_slow_markers() therefore compiles as before. A useful test would record vertices and texture coordinates for the frame 3 example and for a slowed unit, and check that the marker shares the sprite's x and y corners. It should also pin the bar at half hit points and with hp_max 0, where the fill has no width and the outline still spans the unit.

@@ -406,29 +406,32 @@
   unit.target = other_index;
 }
 
+// One rectangle of the health bar: it stands on the unit's top edge and runs from the unit's left
+// edge over the given width.
+void draw_bar_rect(GLenum primitive, const Unit& unit, float width) {
+  const float left = unit.position.x;
+  const float right = left + width;
+  const float bottom = unit.position.y + unit.height;
+  const float top = bottom + HEALTH_BAR_HEIGHT;
+  const float z = unit.position.z;
+  glBegin(primitive);
+  glVertex3f(left, bottom, z);
+  glVertex3f(right, bottom, z);
+  glVertex3f(right, top, z);
+  glVertex3f(left, top, z);
+  glEnd();
+}
+
 // The green part is the hp share of the width, e.g. 550 of 1100 on a 0.9-wide unit fills 0.45, and
 // a zero hp_max draws none; the red outline always spans the full width.
 void draw_health_bar(const Unit& unit) {
-  const float x = unit.position.x;
-  const float top = unit.position.y + unit.height;
-  const float z = unit.position.z;
   const float filled =
       unit.hp_max > 0 ? unit.width * static_cast<float>(unit.hp) / static_cast<float>(unit.hp_max) : 0.0f;
   glDisable(GL_TEXTURE_2D);
   glColor3f(0.0f, 1.0f, 0.0f);
-  glBegin(GL_QUADS);
-  glVertex3f(x, top, z);
-  glVertex3f(x + filled, top, z);
-  glVertex3f(x + filled, top + HEALTH_BAR_HEIGHT, z);
-  glVertex3f(x, top + HEALTH_BAR_HEIGHT, z);
-  glEnd();
+  draw_bar_rect(GL_QUADS, unit, filled);
   glColor3f(1.0f, 0.0f, 0.0f);
-  glBegin(GL_LINE_LOOP);
-  glVertex3f(x, top, z);
-  glVertex3f(x + unit.width, top, z);
-  glVertex3f(x + unit.width, top + HEALTH_BAR_HEIGHT, z);
-  glVertex3f(x, top + HEALTH_BAR_HEIGHT, z);
-  glEnd();
+  draw_bar_rect(GL_LINE_LOOP, unit, unit.width);
 }
 
 // A blended cross texture above the unit, at 0.6 alpha.
@@ -438,6 +441,50 @@
   halo.alpha = HALO_ALPHA;
   halo.blend = true;
   halo.draw();
+}
+
+// The texture coordinates of the part of a picture that is shown.
+struct SheetWindow {
+  float s_left;
+  float s_right;
+  float t_top;
+  float t_bottom;
+};
+
+constexpr SheetWindow WHOLE_PICTURE = {0.0f, 1.0f, 1.0f, 0.0f};
+
+// n counts frames across the sheet, each sheet_row adding two rows of columns, and r and col are
+// its row and column. With 9 columns, 2 rows, sheet_row 1 and frame 3: n is 21, row 2, column 3,
+// so s runs from 3/9 to 4/9 and t from 0.5 to 0, the lower half; sheet_row 0 gives t from 1 to
+// 0.5. A grid count of 0 is taken as 1, so there is no division by zero.
+SheetWindow frame_window(const Unit& unit) {
+  const int columns = unit.columns != 0 ? unit.columns : 1;
+  const int rows = unit.rows != 0 ? unit.rows : 1;
+  const int n = unit.frame + 2 * columns * unit.sheet_row;
+  const int r = n / columns;
+  const int col = n - r * columns;
+  const float s_left = static_cast<float>(col) / static_cast<float>(columns);
+  const float s_right = static_cast<float>(col + 1) / static_cast<float>(columns);
+  const float t_top = 1.0f - static_cast<float>(r) / static_cast<float>(rows * rows);
+  const float t_bottom = t_top - 1.0f / static_cast<float>(rows);
+  return {s_left, s_right, t_top, t_bottom};
+}
+
+// The corners of the unit's rectangle at depth z, clockwise from the top left, each with its
+// texture coordinates; the caller wraps them in glBegin(GL_QUADS) and glEnd.
+void emit_sprite_corners(const Unit& unit, float z, const SheetWindow& window) {
+  const float left = unit.position.x;
+  const float right = left + unit.width;
+  const float bottom = unit.position.y;
+  const float top = bottom + unit.height;
+  glTexCoord2f(window.s_left, window.t_top);
+  glVertex3f(left, top, z);
+  glTexCoord2f(window.s_right, window.t_top);
+  glVertex3f(right, top, z);
+  glTexCoord2f(window.s_right, window.t_bottom);
+  glVertex3f(right, bottom, z);
+  glTexCoord2f(window.s_left, window.t_bottom);
+  glVertex3f(left, bottom, z);
 }
 
 // A unit that has finished its death animation fades out; the first frame of
@@ -634,10 +681,8 @@
   return &opponents->units[unit.target];
 }
 
-// n counts frames across the sheet, each sheet_row adding two rows of columns, and r and col are
-// its row and column. With 9 columns, 2 rows, sheet_row 1 and frame 3: n is 21, row 2, column 3,
-// so s runs from 3/9 to 4/9 and t from 0.5 to 0, the lower half; sheet_row 0 gives t from 1 to
-// 0.5. A grid count of 0 is taken as 1, so there is no division by zero.
+// With glow_on the sprite is blended additively with glow as its brightness; a dying unit has no
+// health bar.
 void draw_unit_sprite(const Unit& unit, float glow, bool glow_on) {
   glDisable(GL_BLEND);
   glEnable(GL_ALPHA_TEST);
@@ -645,16 +690,6 @@
   glColor3f(1.0f, 1.0f, 1.0f);
   glBindTexture(GL_TEXTURE_2D, unit.texture);
 
-  const int columns = unit.columns != 0 ? unit.columns : 1;
-  const int rows = unit.rows != 0 ? unit.rows : 1;
-  const int n = unit.frame + 2 * columns * unit.sheet_row;
-  const int r = n / columns;
-  const int col = n - r * columns;
-  const float s0 = static_cast<float>(col) / static_cast<float>(columns);
-  const float s1 = static_cast<float>(col + 1) / static_cast<float>(columns);
-  const float t_top = 1.0f - static_cast<float>(r) / static_cast<float>(rows * rows);
-  const float t_bottom = t_top - 1.0f / static_cast<float>(rows);
-
   if (glow_on) {
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glEnable(GL_BLEND);
@@ -665,19 +700,9 @@
   const bool lighting_was_on = glIsEnabled(GL_LIGHTING);
   if (lighting_enabled) glDisable(GL_LIGHTING);
 
-  const float x = unit.position.x;
-  const float y = unit.position.y;
-  const float z = unit.position.z;
   glBegin(GL_QUADS);
   glNormal3f(0.0f, 0.0f, 1.0f);
-  glTexCoord2f(s0, t_top);
-  glVertex3f(x, y + unit.height, z);
-  glTexCoord2f(s1, t_top);
-  glVertex3f(x + unit.width, y + unit.height, z);
-  glTexCoord2f(s1, t_bottom);
-  glVertex3f(x + unit.width, y, z);
-  glTexCoord2f(s0, t_bottom);
-  glVertex3f(x, y, z);
+  emit_sprite_corners(unit, unit.position.z, frame_window(unit));
   glEnd();
 
   if (unit.death_phase < 1) draw_health_bar(unit);
@@ -714,18 +739,8 @@
   glBindTexture(GL_TEXTURE_2D, texture_store.gl_id(tex_slow_marker));
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   glEnable(GL_BLEND);
-  const float x = unit.position.x;
-  const float y = unit.position.y;
-  const float z = unit.position.z + MARKER_DEPTH_OFFSET;
   glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, 1.0f);
-  glVertex3f(x, y + unit.height, z);
-  glTexCoord2f(1.0f, 1.0f);
-  glVertex3f(x + unit.width, y + unit.height, z);
-  glTexCoord2f(1.0f, 0.0f);
-  glVertex3f(x + unit.width, y, z);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex3f(x, y, z);
+  emit_sprite_corners(unit, unit.position.z + MARKER_DEPTH_OFFSET, WHOLE_PICTURE);
   glEnd();
   glPopAttrib();
 }
